The control API's `GET ws` only reports the total of open status sockets, so a test with several accounts signed in cannot tell whose sockets are open. Let it take an optional `username` query parameter that limits the count to that account, and refuse unknown names.

The `GET ws` handler ignores its request and answers with `m_sockets->count()`, which is the total across accounts. `StatusSockets` stores an account id for each socket, and its `count` already accepts an `accountId` that defaults to -1. What is missing is a way for the control request to say which account it means. A test that wants to know whether one account's socket has opened has to infer it from the total, which goes wrong as soon as another client connects or drops.

A GET carries no JSON body here, so the name belongs in the query string. I don't want a second account lookup with its own error texts, so I add an overload of `optionalAccount` that takes the `Request`, puts the decoded name into a small JSON object and passes it to the existing function. The result keeps the same meaning: -1 for all accounts, 0 for a refusal with the reply in `error`, and otherwise the account's id. Listing the counts of all accounts in the reply would also work, but it would change the answer for existing callers, who only need the one `open` number.

Suppose alice has two sockets open and bob has one. Today `ws?username=alice` answers `{"open": 3}`, because the query is never read; with the parameter honoured it answers `{"open": 2}`. A plain `ws` gives 3 in both cases, since passing -1 is the same as relying on the default argument. A misspelt name today also gets a 200 with the total, and it becomes a 404.

The filter depends on the parameter being present, not on its value being non-empty. `ws?username=` therefore goes to the account lookup, which probably finds no match, instead of quietly counting every socket. A known account with no sockets must still answer 200 with `open` at 0, because the handler compares the account id with 0 and not the count. A test should pin down the plain request, two accounts with different counts, a known account with no sockets, and an unknown name.

@@ -38,6 +38,17 @@
     // This relies on no account having the id 0. Callers compare with 0 alone and hand -1 on to
     // the sockets as it is.
     return a ? a->id : 0;
+}
+
+// The same for a GET, where "username" comes from the query string: -1 = all; 0 with an error
+// (a 404) when unknown.
+int optionalAccount(World &world, const Request &r, Reply &error) {
+    const QString key = QStringLiteral("username");
+    // Presence decides here too: "?username=" is looked up as a name and does not widen the
+    // request to all accounts.
+    if (!r.query.hasQueryItem(key)) return -1;
+    const QString name = r.query.queryItemValue(key, QUrl::FullyDecoded);
+    return optionalAccount(world, QJsonObject{{key, name}}, error);
 }
 
 // A handler of a JSON object body; anything else is refused.
@@ -245,8 +256,12 @@
 // The status sockets: how many are open; close them, or send on them.
 void DevServer::addControlSocketRoutes() {
     const QString p = QRegularExpression::escape(m_world.settings().controlPrefix);
-    route("GET", p + QStringLiteral("ws"), SyncHandler([this](Request &) {
-              return Reply::json(200, QJsonObject{{QStringLiteral("open"), m_sockets->count()}});
+    // With ?username= only that account's sockets are counted, without it those of all accounts.
+    route("GET", p + QStringLiteral("ws"), SyncHandler([this](Request &r) {
+              Reply error;
+              const int account = optionalAccount(m_world, r, error);
+              if (account == 0) return error;
+              return Reply::json(200, QJsonObject{{QStringLiteral("open"), m_sockets->count(account)}});
           }));
     route("POST", p + QStringLiteral("ws/close"), withJsonBody([this](const QJsonObject &body) {
               Reply error;
